While `capture` records, every diagnostic insertion goes straight to the command's output, in the middle of the frame loop. With tracing on, a slow terminal or pipe can therefore hold up the recording, and a live source does not wait. Recording should spend as little time as possible on diagnostic output. The text itself, its order and its place before the "frames written" line must stay the same, also when the recording fails. It is fine if the lines appear in batches, as long as they show up within about a quarter of a second while frames keep coming, and a flush still shows them at once.

`runCapture` redirects the diagnostics with `DiagRedirect toOut(out)`, so whatever the recording prints through `diag()` lands directly on `out`. `captureToStream` then runs its whole frame loop under that redirection. The step trace, which goes to `diag()` at a debug level above 0, prints lines per frame and per written block, so this output belongs to the loop and not only to its start and end.

The cost is in how a trace line is made. `traceCount` does three insertions, for the value, the label and the line feed, and each one reaches the buffer of `out`. If `out` is the standard output, which is probable for a command run by hand, its buffering depends on where it leads, and on a terminal each line is probably a write of its own. A terminal or pipe that is slow to take the text then blocks the thread that pulls frames. A video file merely records more slowly, but a camera goes on delivering.

I cannot make the trace lines cheaper from here, because they are printed by other code. I can change what they are printed to. A small `std::streambuf` that collects the text in memory turns each insertion into a copy, and the target receives one larger write now and then. Dropping the trace during the recording would be simpler, but whoever turned it on wants to read it. Keeping everything in a `std::ostringstream` until the end is also simple, but with a negative frame count the recording lasts until the source ends, so the text would grow without limit and nothing would appear meanwhile.

For that reason the block has a fixed size of 16384 bytes and is also drained by time. The stop predicate is asked before each frame, which makes it a natural point to look at the clock: if 250 milliseconds have passed since the last drain, the text goes out. This costs one `steady_clock` reading per frame, and no additional thread is needed. When the predicate sees a stop request, it drains regardless of the clock, so the trace up to that point is written before the recording winds down.

Take 100 frames with one line each of the form `traceCount(7, " frames")`. Such a line is 15 columns, 7 characters of label and a line feed, so 23 bytes. Today that is 300 insertions into `out`, spread over the loop. With the block it is 2300 bytes in all, which never fills it. From a camera at 30 frames per second the text goes out about every eighth frame, so in roughly a dozen writes. From a file that takes one millisecond per frame, the whole run ends before the first 250 milliseconds are over, and `out` gets a single write.

Order matters at the end. The line with `frames written to` is printed to `out` directly, so the block has to be empty by then. I therefore move the redirection into the inner scope, where its end restores the previous diagnostics stream first and then drains the block. The same happens when `captureToStream` throws: the collected text reaches `out` while the exception unwinds, before the tool prints the message on standard error. I declare the block after `stop`, so this last drain still runs while the signal handling of the recording is in place.

The formatting must not shift either. A freshly built `std::ostream` takes the global locale and default flags, which may differ from those of `out`, and a different locale could group digits. `copyfmt` carries over the flags, the locale and the exception mask. A flush on the diagnostics stream drains the block and then flushes `out`, so a caller that wants its line visible at once still gets that.

Failures need some care. `drain` resets the put area before it writes, so text is never written twice if the write throws. In `overflow` a failed target gives end of file, which marks the trace stream bad, much as `out` itself would be marked today. The destructor must not let an exception escape, so it swallows one; the target keeps its own error state.

Two limits remain. If the process is ended abruptly during the recording, for instance by a second signal, the text still in the block is lost, and a message printed before a source that hangs while opening stays hidden until a frame is asked for. The block is also not safe for several threads at once. I assume that the capture step prints from the thread that pulls the frames, and this still has to be checked.

A test should run the command on a short generated source with an `std::ostringstream` at a raised debug level. It should check that the output holds the trace lines in order, followed by the `frames written to` line. A second case with a source that gives no frame should find the diagnostics in the stream although the run throws. Neither test should depend on how many writes happen, because that follows the clock.

@@ -1,14 +1,18 @@
 // quorel-tool capture [--frames N] OUT.ns: records the camera (or the source
 // that QUOREL_CAPTURE_FORMAT / QUOREL_CAPTURE_DEVICE name, such as a video
 // file or a lavfi source) as a frame stream of 640 x 480 YUYV frames, the way
-// the frame store pulls it.
+// the frame store pulls it. The diagnostics of the recording are printed in
+// batches, so that a slow terminal or pipe holds up few frames.
 
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,53 @@
   static bool requested() { return stopSignal != 0; }
 };
 
+// Collects the diagnostics of the recording, so that a trace line costs the
+// frame loop a copy instead of a write to the target. The text goes to the
+// target when the block is full, on a flush, on drain() and at the end.
+class TraceBlock : public std::streambuf {
+ public:
+  explicit TraceBlock(std::ostream& target) : target_(target) { setp(text_.data(), text_.data() + text_.size()); }
+  ~TraceBlock() override {
+    try {
+      drain();
+    } catch (...) {
+      // The target keeps its own error state.
+    }
+  }
+
+  // True once the text may have waited for kLongestHold.
+  bool due() const { return Clock::now() - drainedAt_ >= kLongestHold; }
+
+  // False when the target refused the text, which is dropped then.
+  bool drain() {
+    const std::streamsize size = pptr() - pbase();
+    setp(text_.data(), text_.data() + text_.size());
+    drainedAt_ = Clock::now();
+    if (size > 0) target_.write(text_.data(), size);
+    return !target_.fail();
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!drain()) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+  int sync() override {
+    if (!drain()) return -1;
+    target_.flush();
+    return target_.fail() ? -1 : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestHold{250};
+
+  std::ostream& target_;
+  std::array<char, 16384> text_;
+  Clock::time_point drainedAt_ = Clock::now();
+};
+
 struct CaptureOptions {
   CaptureRequest request;
   std::string path;
@@ -70,11 +121,19 @@
   struct Unpublish {
     ~Unpublish() { set_handles(nullptr); }
   } unpublish;
-  DiagRedirect toOut(out);
   int32_t frames = 0;
   {
     const StopOnSignal stop;
-    frames = captureToStream(path, o.request, &StopOnSignal::requested);
+    TraceBlock block(out);
+    std::ostream trace(&block);
+    trace.copyfmt(out);
+    const DiagRedirect toBlock(trace);
+    // Asked before each frame, so the text is also drained from here.
+    frames = captureToStream(path, o.request, [&block] {
+      const bool stopping = StopOnSignal::requested();
+      if (stopping || block.due()) block.drain();
+      return stopping;
+    });
   }
   out << frames << " frames written to " << path << "\n";
   return 0;
